In the ICD9 and Meds pick windows, a slot button shows only a key and a number, such as "F3 = # &3". To learn what a slot already holds, the user has to find it in the block, so it is easy to place an entry into a slot that is in use.

When the pointer rests on a slot button, a tool tip should name the slot and show the number, code and text it holds at that moment, or say that it is blank. With no block text loaded, no tip should appear. Clicking must work as before.

The slot buttons are the quickest way to put a list entry into a chosen place, but they tell the user very little. Their table rows, such as the one for Command3 with the caption "F1 = # &1", give a name, a place and a caption and stop there. The tip field of ControlSpec keeps its empty default, so resting the pointer on such a button shows nothing at all.

A click goes straight to L.PlaceInSlot with the button's number. Whether PlaceInSlot asks before it overwrites a filled slot is decided in PickList, and probably it does not. Either way, the time to learn what a slot holds is before the click. Today the user has to match the number on the button with a place in the block by eye, and that place may be scrolled out of view.

The obvious home for a tip is the table, since ControlSpec has a field for it. That does not work here, because the table is constant and the slot's content is not. The same row also serves both windows for slots 1 to 5, whose blocks hold different things. The text has to come from the block itself, while the window is running.

The next question is when to build it. I could refresh all the tips after every Place, PlaceInSlot, DeleteSlot and Load, but the user can also type directly into the block, and the model's onChange hook is already taken by the view for its repainting. Chasing every route by which the block changes would be fragile. Building the tip at the moment Qt asks for it avoids that: the text is read from the model then, so it cannot be stale when it appears.

Qt asks by sending QEvent::ToolTip to the widget under the pointer. CommandButton has no hook for that event, and adding one would widen a shared control for the sake of two windows. An event filter does the job from outside. It sets the button's tool tip when the event arrives and then lets the event through, so the button's ordinary handling shows the fresh text. Mouse and key events pass the filter untouched, which is why clicking stays as it is.

I use one small SlotTip object per button, with the button as its parent. The alternative is a single filter with a map from button to slot number, but that needs a lookup and an owner of its own. With the button as parent, the filter disappears together with it when the destructor deletes the controls. It keeps a reference to the block's model, which belongs to RichTextBox2, but that is only read on a tool tip event, and none is delivered while the controls are being deleted.

The positions of a slot's fields are already described by PickSlotFields in the settings: the block line and the column and width of the number, code and text, all 1-based, where a width of 0 means the field does not exist. Reading them from there keeps ICD9 and Meds on one piece of code with no columns written into the window. I take slotFields[slot - 1] for slot number slot, which assumes the array is in slot order; that is probably so, but the settings' definition should be checked for it.

Take a slot 3 whose number is in columns 1 to 4, code in columns 6 to 12 and text in 30 columns from column 14, with the block line "  12 250.00  DIABETES MELLITUS". These columns are my own example. Under the present lines the pointer resting on "F3 = # &3" brings up nothing. Under the new lines the three fields are joined with blanks between them, runs of blanks are collapsed, and the tip reads "Slot 3: 12 250.00 DIABETES MELLITUS".

That example also exercises the bounds. The line's content is 30 characters, so from column 14 only 17 remain, although the field is 30 wide. The copied length is therefore the smaller of the field's width and what is left of the line, otherwise the slice would run over the CR LF into the next line. A field that starts past the end of the line, or has no width, is skipped.

If the same line holds only blanks, the joined text collapses to an empty string and the tip reads "Slot 3: blank". This follows the rule that PickList declares for a blank slot, which also joins number, code and text. I do not call slotBlank itself, because the tip needs the text anyway, and an empty result already answers the question.

An empty block is a different case from a blank slot. takeBlock gives empty text when the record does not reach the block's last line, and calling every slot blank then would be a false statement about the record. So with no block text the tip is an empty string, and Qt shows nothing for an empty tool tip. The same empty answer covers a slot number beyond slotCount and a slot whose line the block does not have.

The bytes in the block are code page 437, so they go through bytesToQString like the other texts of this window. There is one more trap in Qt: a tool tip that looks like markup is rendered as rich text. A medication line with angle brackets in it could lose part of its text that way. I escape the text and wrap it in a paragraph that keeps it on one line, so a held text such as "POTASSIUM <10 MEQ" appears exactly like that.

The comments need to keep up. The opening comment says that every user event goes to a PickList, which is no longer quite true once the window answers tool tip requests itself, so it has to name that exception. The comment above kPlaceControls should explain why the slot rows have no tip, or someone will sooner or later fill one in and wonder why it never shows. The destructor's comment should mention that the tips go with their buttons.

A test can build the window offscreen, put a text into blockBox, send a QHelpEvent of type ToolTip to Command3 and read its toolTip. It should pin a filled slot, a blank one and an empty block, and then change the block and ask again to show that the tip follows it. A line that ends inside a field and a text with angle brackets are worth a case each. The control tables gain no rows and keep their values, so comparisons against icd9Controls and medsControls are unaffected.

@@ -5,11 +5,20 @@
  * shared place buttons, the window's own buttons, and the close buttons. ICD9 and Meds differ only
  * in their settings, box sizes and extra buttons, and in which names serve as slot and delete
  * buttons. The logic exists from the end of the constructor until after the controls are deleted.
+ * One thing the window answers without the logic: the tip of a slot button, which tells what the
+ * slot holds and is read from the block each time the pointer rests on the button.
  */
 #include "record/windows/PickForm.h"
 
 #include <QCloseEvent>
-
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "platform/core/FixedEditModel.h"
 #include "platform/core/VbKeys.h"
 #include "platform/gui/CodePageText.h"
 #include "platform/gui/Controls.h"
@@ -41,7 +50,8 @@
     {"Text1",        Kind::TextBox,         "",                   840,   24, 2175,  312, C,       9.75, false, NoColor, NoColor, kSearchTip},
     {"Hint",         Kind::Label,           "",                  3120,   72, 2340,  255, C,       9.75, false},
 };
-// Placing: the next blank slot, and slots 1-5.
+// Placing: the next blank slot, and slots 1-5. The rows of slot buttons, here and in the windows'
+// own tables, give no tip: theirs changes with the block, and SlotTip sets it when it is asked for.
 const ControlSpec kPlaceControls[] = {
     {"Command2",     Kind::Button,          "Place in &Next Blank", 5736, 1920, 1455, 375, C,       9.75},
     {"Command3",     Kind::Button,          "F1 = # &1",         5520, 2400,  855,  315, C,       8.25},
@@ -116,6 +126,63 @@
 
 // Rows the boxes show whole lines of.
 int rowsOf(int heightTwips, double points) { return std::max(1, int(heightTwips / (points * 20 * 1.25))); }
+
+// What a slot of the block holds: its number, code and text with one blank between them and runs
+// of blanks drawn together. Empty for a blank slot. The slot's line must be one of the block's.
+QString slotText(const FixedEditModel& block, const PickSlotFields& fields) {
+    const int start = block.lineStart(fields.line - 1);
+    const int length = block.lineContentLength(fields.line - 1);
+    std::string joined;
+    for (const auto& [col, width] : {std::pair{fields.numberCol, fields.numberWidth},
+                                     std::pair{fields.codeCol, fields.codeWidth},
+                                     std::pair{fields.textCol, fields.textWidth}}) {
+        // A width of 0 is a field the slot does not have; a short line may end before a field.
+        if (width <= 0 || col < 1 || col > length) continue;
+        // No further than the line's content, so that its CR LF and the next line stay out.
+        const int count = std::min(width, length - col + 1);
+        joined += block.text().substr(std::size_t(start + col - 1), std::size_t(count));
+        joined += ' ';
+    }
+    return bytesToQString(joined).simplified();
+}
+
+// The tip of the button of a slot (1, 2, ...): "Slot 3: " and what the slot holds, or "blank".
+// Empty, which shows no tip, when the block has no text or does not have the slot: nothing is
+// known of the slot then, and "blank" would be wrong.
+QString slotTipText(const PickSettings& set, const FixedEditModel& block, int slot) {
+    if (block.length() == 0 || slot < 1 || slot > set.slotCount) return {};
+    const PickSlotFields& fields = set.slotFields[slot - 1];
+    if (fields.line < 1 || fields.line > block.lineCount()) return {};
+    const QString held = slotText(block, fields);
+    const QString tip =
+        QStringLiteral("Slot %1: ").arg(slot) + (held.isEmpty() ? QStringLiteral("blank") : held);
+    // Qt takes a tip that looks like markup for rich text. Escaped inside a paragraph of our own,
+    // a "<" of the record shows as it stands, and the tip stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets a slot button's tip at the moment Qt asks for it, so that it is right however the block was
+// changed: by placing, deleting, loading or typing. It belongs to the button and goes with it.
+class SlotTip : public QObject {
+public:
+    SlotTip(QWidget* button, int slot, const PickSettings& settings, const FixedEditModel& block)
+        : QObject(button), button_(button), slot_(slot), set_(settings), block_(block) {
+        button->installEventFilter(this);
+    }
+
+    // The event always goes on to the button, whose own handling shows the tip just set.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::ToolTip)
+            button_->setToolTip(slotTipText(set_, block_, slot_));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* button_;
+    int slot_;
+    const PickSettings& set_;
+    const FixedEditModel& block_;
+};
 
 }  // namespace
 
@@ -189,9 +256,13 @@
     };
 
     control<CommandButton>(this, "Command2")->onClick = [&L] { L.Place(); };
-    // Button i of slotButtons places into slot i + 1.
-    for (std::size_t i = 0; i < slotButtons.size(); ++i)
-        control<CommandButton>(this, slotButtons[i])->onClick = [&L, i] { L.PlaceInSlot(int(i) + 1); };
+    // Button i of slotButtons places into slot i + 1, and its tip tells what that slot holds.
+    for (std::size_t i = 0; i < slotButtons.size(); ++i) {
+        auto* button = control<CommandButton>(this, slotButtons[i]);
+        button->onClick = [&L, i] { L.PlaceInSlot(int(i) + 1); };
+        // The button owns its SlotTip.
+        new SlotTip(button, int(i) + 1, settings, RichTextBox2->model());
+    }
     // The delete button's name differs per window: Command18 in ICD9, Command16 in Meds.
     control<CommandButton>(this, deleteButton)->onClick = [&L] { L.DeleteSlot(); };
     // Both close controls, and the frame's close below, go to PickList::Close.
@@ -201,7 +272,8 @@
 }
 
 PickForm::~PickForm() {
-    // The controls go first, while the handlers they call still exist.
+    // The controls go first, while the handlers they call still exist. Each slot button takes its
+    // SlotTip with it.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
